A note should let its reader work undisturbed while the label manages its links. Today, giving a link handler to a note that contains no links still makes it a Tab stop with nothing to activate. Passing an empty handler leaves that keyboard access on, and setting a handler again afterwards makes one click open the link twice. Any text the reader has selected is also lost when the note is rebuilt for a new handler or a light/dark switch. Notes should take link input only while they have links to follow, call the current handler once per click, and keep the selection.

`setLinkHandler` does three things besides storing the function. It turns on `Qt::LinksAccessibleByMouse` and `Qt::LinksAccessibleByKeyboard` unconditionally, it connects `linkActivated` when `first` is true, and it calls `restyle`. Neither the flags nor the connection depends on the text of the note or on whether `open` holds a function at all. The faults come from those two omissions, and a third one sits at the end of `restyle`.

The first fault concerns the keyboard. `QLabel` changes its focus policy to strong focus when its flags include `Qt::LinksAccessibleByKeyboard`, so the label becomes a Tab stop. Chat turns call `setLinkHandler(links_.open)` whenever `links_.open` is set, without asking whether the question contains a link. A question such as "What is due?" therefore takes focus on the way to the next control, although Enter has nothing to activate there. Most questions are probably of this kind, so the empty stops add up in a long conversation.

The second fault is in how `first` is computed. It is `!openLink_`, read before the assignment, and the comment says this prevents a second connection when a handler is replaced. That holds when one function replaces another. It fails when an empty function comes in between, because `openLink_` being empty does not mean that no connection exists.

Take handler A, then an empty function, then handler B. The first call finds `openLink_` empty and connects. The second finds A, so `first` is false and nothing is connected, but the connection from the first call stays. The third finds `openLink_` empty again, so `first` is true and a second lambda is connected. Both lambdas read the same `openLink_`, so one click calls B twice. After the empty function, the label also keeps both link flags, although `restyle` passes `bool(openLink_)` as false and asks for text without links.

The third fault is the selection. `restyle` ends in `setText`, and `QLabel` replaces its text contents there, so the reader's selection goes with them. If somebody has selected "docs" in "see docs now" in order to copy it and the desktop turns dark, the selection is gone. The characters are the same before and after; only the tags and colours in the HTML differ.

For the connection, I want to make it once in the constructor that the other constructor delegates to. The lambda already checks `openLink_` before calling it, so a connection without a handler does nothing. Then the number of connections no longer depends on the order of calls, and `first` is not needed. I could instead disconnect and reconnect on every call, but a disconnect broad enough to find the old lambda would also drop any other connection from the signal to the same label. Storing a connection handle would need a new member in the class, for no gain over connecting once.

For the flags, the question is whether the note has an anchor while a handler is set. `setLinkHandler` can answer it from the styled source text: if a handler is present and some run has a link, all three flags apply; otherwise only `Qt::TextSelectableByMouse` does. I prefer this to searching the finished HTML for an anchor tag, since the runs already hold the answer and a search would depend on the exact markup. The constructor can take its flags from the same small helper, called with false, so it still asks for mouse selection only.

A run with a link is not always drawn. The loop in `html` skips a run that starts at or past the end of the text, and one whose `end` is not greater than its `start`. If the link test ignored that rule, a note whose only link sits on an empty run would still become a Tab stop. So the loop and the link test should share one predicate. It is the exact negation of the present skip condition, so `html` leaves out the same runs as before.

The link test also needs the text that `restyle` shows, and that choice is currently a nested conditional inside `restyle`: `styled_` if present, parsed Markdown for `Format::inlineMarkdown`, and otherwise the plain text with no runs. I want to move it into one file-local function that both places call, so they cannot disagree about which text counts. Setting a handler then parses inline Markdown twice, once for the flags and once for the label. That seems acceptable, because it happens per handler and not per click, and notes are probably short.

I considered setting the flags inside `restyle`, which already holds the styled text. However, `restyle` also runs on an appearance change, and it would then overwrite any interaction flags that a screen had set itself. The text has no setter in this file's changed parts that would alter its links later, and the answer otherwise depends only on the handler, so `setLinkHandler` is the right moment.

The selection can be kept entirely around `setText`. `QLabel` offers `selectionStart`, `selectedText` and `setSelection`, all counted in characters of the displayed text and not in UTF-8 bytes or HTML. For "see docs now" with "docs" selected, the start is 4 and the length is 4. Under the present lines the label has no selection after the rebuild; with the new ones it is set to 4 and 4 again. These numbers stay valid because both rebuilds come from the same source and tags take up no characters. During construction nothing is selected, so nothing is restored.

One effect is worth knowing. `QLabel` probably marks a link reached by keyboard with the same text cursor it uses for a selection. Such a link would then come back as selected text after a rebuild, which still leaves the reader at the same place. The direction in which the reader dragged is not kept, since `setSelection` always runs forwards; copying gives the same text either way.

Tests should pin down the flags and the calls. A plain note with a handler should have exactly `Qt::TextSelectableByMouse`, and a note with one linked run should have all three flags, falling back to one when an empty function is passed. After handler A, an empty function and handler B, emitting `linkActivated` once should call B once and A never. For the selection, a test can select characters 4 to 8 of "see docs now", set a handler, and expect `selectedText` to be "docs". A linked run with equal `start` and `end` should leave the link flags off.

@@ -1,8 +1,9 @@
 /*
  * Shows a note as a rich text label by turning styled runs into escaped HTML. `restyle` is the
  * single path to the screen: it chooses the source text, sets font and colours and rebuilds the
- * HTML. It runs at construction, when a link handler is set and when the appearance changes,
- * because colours and anchors are written into the HTML and do not update by themselves.
+ * HTML. It runs at construction, when a link handler is set or taken away and when the appearance
+ * changes, because colours and anchors are written into the HTML and do not update by themselves.
+ * The words stay the same each time, so a rebuild keeps what the reader has selected.
  */
 #include "ui/kit/NoteText.h"
 
@@ -13,6 +14,8 @@
 
 #include <QEvent>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace nembit {
 
@@ -26,6 +29,49 @@
     return html;
 }
 
+// Text styled by the screen wins over `text` and `format`; plain text gets no runs and is only
+// escaped.
+StyledText sourceText(const std::optional<StyledText>& styled, NoteText::Format format, const std::string& text) {
+    if (styled) return *styled;
+    if (format == NoteText::Format::inlineMarkdown) return MarkdownExport::attributedInlineMarkdown(text);
+    return StyledText{text, {}};
+}
+
+// A run that is empty, or that starts past the text, draws nothing.
+bool drawsText(const StyledText::Run& run, std::size_t length) {
+    return run.start < length && run.end > run.start;
+}
+
+// Whether the reader would find a link to follow, once links are on.
+bool hasLinks(const StyledText& text) {
+    return std::any_of(text.runs.begin(), text.runs.end(), [&](const StyledText::Run& run) {
+        return !run.link.empty() && drawsText(run, text.text.size());
+    });
+}
+
+// Keyboard access to links makes the label a stop for the Tab key, so it is asked for only when
+// there is a link to reach.
+Qt::TextInteractionFlags interactionFor(bool followsLinks) {
+    Qt::TextInteractionFlags flags = Qt::TextSelectableByMouse;
+    if (followsLinks) flags |= Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard;
+    return flags;
+}
+
+// The reader's selection, counted in characters of the shown text. Tags take up none, so the same
+// numbers fit the label after its HTML is rebuilt.
+struct ReaderSelection {
+    int start = -1;
+    int length = 0;
+
+    static ReaderSelection of(const QLabel& label) {
+        if (!label.hasSelectedText()) return {};
+        return {label.selectionStart(), int(label.selectedText().size())};
+    }
+    void applyTo(QLabel& label) const {
+        if (length > 0) label.setSelection(start, length);
+    }
+};
+
 } // namespace
 
 NoteText::NoteText(std::string_view text, Format format, const NembitTypeSpec& spec, QWidget* parent)
@@ -34,8 +80,13 @@
     setAlignment(Qt::AlignLeading | Qt::AlignTop);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Selectable, never followed: there are no anchors, and links would stay inert even so.
-    setTextInteractionFlags(Qt::TextSelectableByMouse);
+    setTextInteractionFlags(interactionFor(false));
     setOpenExternalLinks(false);
+    // Connected once, here, so that no order of setting and removing handlers can make one click
+    // call a handler twice.
+    connect(this, &QLabel::linkActivated, this, [this](const QString& link) {
+        if (openLink_) openLink_(QUrl(link));
+    });
     restyle();
 }
 
@@ -48,15 +99,11 @@
 }
 
 void NoteText::setLinkHandler(std::function<void(const QUrl&)> open) {
-    // Read before the assignment, so that replacing a handler does not add a second connection and
-    // call it twice for one click.
-    const bool first = !openLink_;
     openLink_ = std::move(open);
-    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    if (first)
-        connect(this, &QLabel::linkActivated, this, [this](const QString& link) {
-            if (openLink_) openLink_(QUrl(link));
-        });
+    // An empty handler, or a note without links, leaves the label as selectable text only. Set here
+    // and not in `restyle`, so an appearance change leaves the flags alone.
+    const bool followsLinks = openLink_ && hasLinks(sourceText(styled_, format_, text_));
+    setTextInteractionFlags(interactionFor(followsLinks));
     restyle();
 }
 
@@ -74,7 +121,7 @@
         if (end > at) body += escapedPiece(all.substr(at, end - at));
     };
     for (const StyledText::Run& run : text.runs) {
-        if (run.start >= all.size() || run.end <= run.start) continue;
+        if (!drawsText(run, all.size())) continue;
         plainUpTo(run.start);
         // A run that reaches past the text is cut at its end.
         const std::size_t end = std::min(run.end, all.size());
@@ -109,14 +156,13 @@
     p.setColor(QPalette::Link, NembitTheme::ink().current());
     p.setColor(QPalette::LinkVisited, NembitTheme::ink().current());
     setPalette(p);
-    // Text styled by the screen wins over `text_` and `format_`; plain text gets no runs and is
-    // only escaped.
-    StyledText styled = styled_                                 ? *styled_
-                        : format_ == Format::inlineMarkdown ? MarkdownExport::attributedInlineMarkdown(text_)
-                                                            : StyledText{text_, {}};
+    const StyledText styled = sourceText(styled_, format_, text_);
     plain_ = QString::fromStdString(styled.text);
+    // `setText` drops the selection, so it is read before and put back after.
+    const ReaderSelection selection = ReaderSelection::of(*this);
     setTextFormat(Qt::RichText);
     setText(html(styled, spec_.leading * modifier.size, bool(openLink_), NembitTheme::ink().current()));
+    selection.applyTo(*this);
 }
 
 void NoteText::changeEvent(QEvent* event) {
